When the fuzz run stops because the QR bitmap has the wrong size, or because one of its pixels or pixel rows is wrong, the report gives only the failed condition as source text. Whoever reads it has to replay the input in a debugger to learn the numbers. The report should state the sizes involved and where in the bitmap the mismatch lies. What passes and what fails must not change.

The checks on the symbol's module count, the image's width and height, the repeated pixel rows and the single pixels all use FUZZ_CHECK, which passes an empty QString as the detail. A failure therefore prints the file, the line and the condition's source text, and then aborts. For these checks the condition is written in terms of modules, m, x and y, whose values depend on the input and the loop position. The printed condition says which property broke, but not for which symbol or at which pixel. The format and colour table checks compare against fixed values that stand in the condition itself, so I leave them as they are.

FUZZ_CHECK_MSG already exists for this purpose, and its detail expression is evaluated only when the condition is false. That matters here, because the pixel check runs for every pixel of the first line of each module row, and building a QString each time would slow the fuzzer badly. The size, row and pixel messages all need the module count, the module size and the requested side, so I put that wording in one small lambda, grid, and call it inside the detail expressions. A string built up front would cost an allocation for every input that gets this far, even though almost none of them needs it.

For a repeated row, the line number alone is a weak hint, so I also report the first byte that differs from the module row's first line. std::mismatch finds it over the same lineBytes that memcmp compares, and because memcmp has just reported a difference, it always stops inside the line. The byte index counts from zero and may fall in the padding at the end of the line, so the message speaks of lines and bytes rather than pixels. For a single pixel, the message gives its coordinates, the expected colour and the module it belongs to. I do not print the label text: it may hold a NUL, and fuzzFail prints the detail with %s, which would cut it short there.

Take a 21-module symbol with side 300, so that m is 14 and the image should be 294 pixels each way. If the image came out as 300 by 300, the present report shows only the width and height condition. The new one adds "300 x 300 pixels, expected 21 modules of 14 pixels, side 300". If the pixel at x 20, y 14 were black where module 1, 1 is light, the present report shows only the bit expression, while the new one adds "pixel 20, 14 is not white like module 1, 1; 21 modules of 14 pixels, side 300".

The conditions stay exactly as strict, so an input that passes today still passes and one that fails still aborts at the same check. A passing run never shows the new texts, so no corpus input can pin them down. The practical way to verify them is to invert each condition locally for a moment and read what is printed.

@@ -77,9 +77,15 @@
     const qrcodegen::QrCode code =
         qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::LOW, 1, 40, 0, false);
     const int modules = code.getSize();
-    FUZZ_CHECK(modules >= 21 && modules <= 177 && (modules - 21) % 4 == 0);
+    FUZZ_CHECK_MSG(modules >= 21 && modules <= 177 && (modules - 21) % 4 == 0,
+                   QStringLiteral("%1 modules a side").arg(modules));
     const int m = std::max(2, side / modules);
-    FUZZ_CHECK(image.width() == modules * m && image.height() == modules * m);
+    // The symbol's measures for the report of a failed check; the text is built only then.
+    const auto grid = [&] {
+        return QStringLiteral("%1 modules of %2 pixels, side %3").arg(modules).arg(m).arg(side);
+    };
+    FUZZ_CHECK_MSG(image.width() == modules * m && image.height() == modules * m,
+                   QStringLiteral("%1 x %2 pixels, expected ").arg(image.width()).arg(image.height()) + grid());
     // One bit a pixel, black then white: what the PDF keeps exact, with no conversion on the way.
     FUZZ_CHECK(image.format() == QImage::Format_Mono);
     FUZZ_CHECK(image.colorTable() == (QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
@@ -88,7 +94,14 @@
         const uchar* line = image.constScanLine(y);
         if (y % m != 0) {
             // Every pixel row of a module row is the same.
-            FUZZ_CHECK(std::memcmp(line, image.constScanLine(y - y % m), lineBytes) == 0);
+            const uchar* first = image.constScanLine(y - y % m);
+            FUZZ_CHECK_MSG(std::memcmp(line, first, lineBytes) == 0,
+                           QStringLiteral("line %1 differs from line %2 at byte %3 of %4; ")
+                                   .arg(y)
+                                   .arg(y - y % m)
+                                   .arg(std::mismatch(line, line + lineBytes, first).first - line)
+                                   .arg(lineBytes) +
+                               grid());
             continue;
         }
         // Each pixel of the module row's first line, read from its bits (most significant first; 0 is
@@ -96,7 +109,14 @@
         for (int mx = 0; mx < modules; ++mx) {
             const bool dark = code.getModule(mx, y / m);
             for (int x = mx * m, end = x + m; x < end; ++x)
-                FUZZ_CHECK(((line[x >> 3] >> (7 - (x & 7))) & 1) == (dark ? 0 : 1));
+                FUZZ_CHECK_MSG(((line[x >> 3] >> (7 - (x & 7))) & 1) == (dark ? 0 : 1),
+                               QStringLiteral("pixel %1, %2 is not %3 like module %4, %5; ")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(dark ? QStringLiteral("black") : QStringLiteral("white"))
+                                       .arg(mx)
+                                       .arg(y / m) +
+                                   grid());
         }
     }
     return 0;
